The full-screen viewer does not react to the mouse wheel, so anyone browsing with the mouse has to go back to the keyboard or the context menu.

Turning the wheel towards the user should show the next entry, and turning it away the previous one. With Ctrl it should zoom in 10% steps, with Shift scroll the picture vertically, and with Ctrl+Shift scroll it sideways. This should also work over the short-description window.

Finely resolved wheels and touchpads must not race through the album, and a fast spin should move at most one entry per wheel event. Dragging the picture stays as it is.

The constructor attaches the viewer's mouse input explicitly. A double click is bound to the form, to PanelPicParent and to ImageWindow1, and the key, show and close handlers follow directly after it. Nothing there assigns OnMouseWheel, although TControl declares that event with a shift state, a delta of 120 per notch and a Handled flag. So the wheel has no effect on the viewer's commands, and this is the gap to close.

Most of the behaviour already exists as commands. Naechstes1Click and Letztes1Click move by one entry, and Zoom1Click is simply Zoomen(0.1). Panning exists as well, inside ImageWindow1MouseMove, where a drag offset is turned into new scroll bar positions. The wheel should therefore be another way to reach these commands and must not get a navigation or zoom logic of its own. Whatever the commands do about skipping entries or storing the zoom then applies to the wheel too.

The unmodified wheel should page, because moving through the album is the viewer's main activity. A negative delta is a turn towards the user and calls Naechstes1Click, while a positive delta calls Letztes1Click. Ctrl for zooming is the usual convention. Shift selects vertical scrolling, and Ctrl together with Shift selects horizontal scrolling. I put that choice into one small function, RadWirkung, so that the handler can switch over four named effects and does not test modifier keys in several places.

The delta needs care. A classic wheel sends 120 per notch, but finely resolved wheels and touchpads send many small values. Reacting to every event would run through several pictures with one finger movement, and dividing each event by 120 would ignore such devices completely. So the turning has to be added up until a whole notch is reached, and the remainder has to be carried over to the next event.

That remainder must not carry over to a different intention. If somebody turns 80 units while paging and then presses Ctrl, those 80 units should not count towards a zoom step. The same holds when the direction reverses, since an old positive remainder would delay the first step the other way. TMausrad::Rasten therefore drops the remainder when the effect or the direction changes, and only then adds the new delta.

An example shows the arithmetic. Three events with a delta of -40 and no modifier key leave remainders of -40 and -80, and the third one reaches -120, which gives -1 notch and a remainder of 0. Today these three events do nothing in the viewer. With the handler, the first two still do nothing and the third calls Naechstes1Click exactly once.

A single event can also carry several notches, for instance 360 when the wheel spins freely or when events were merged during a slow load. For zooming and scrolling I use the full count, so a delta of 240 with Ctrl becomes Zoomen(0.2), which is one call and not two. For paging I deliberately take only one step per event. Otherwise the viewer would read pictures from disk only to replace them at once, and it would keep moving after the user has stopped turning.

Re-entry is the other risk. Paging loads a picture and can show a message at the end of the album, and such calls probably let events through while they run. A second wheel event in the middle of a row change would start another move on the same dataset. forms.h already offers TBusyGuard for exactly this purpose, so the handler takes one on a flag next to the remainder. An event that arrives while the guard is held is marked as handled and dropped, and the flag is released on every way out of the handler, including an exception.

The remainder and the flag need a home that outlives one event. The class declaration stays untouched, and a static variable would be shared between viewers, which is wrong as soon as two exist in one process, as can easily happen in tests. I therefore create the state with std::make_shared in the constructor and let the handler capture it. Every copy of the std::function then refers to the same state, so a movement that crosses from the picture onto the black border continues counting. This requires the memory header.

The handler has to be attached to more than the form. An unhandled wheel event may well travel to the parent control, but that depends on the widget bridge and I would have to check it. The double click next to it is set on all three controls, so I follow that pattern. Because the handler always sets Handled to true, an event should not be processed a second time by a parent.

The short-description window is a separate stay-on-top form, so a wheel event above it never belongs to the viewer's own controls. FormShow creates it and shows it immediately afterwards, which is the right moment to hand it the same handler. Its label covers most of its area, therefore Label1 gets the handler as well as the form. Without this the wheel would stop working whenever the pointer rests on that strip, and the user would hardly understand why.

For scrolling, the lines in ImageWindow1MouseMove fetch both scroll bars, check that they exist and that the offset is not zero, and add the offset to the position. The wheel needs precisely this, so I move it into a helper called BildVerschieben and let the drag call it too. The divisors 13 and 10 stay with the drag. A drag to 130 pixels left of and 100 pixels above its starting point still adds 10 to each position, as before, and smaller offsets that divide to zero still touch nothing.

One notch scrolls by 60 positions. With Shift and a delta of -120, the vertical position grows by 60, so the view moves down the picture just as a document does. With Ctrl and Shift the same turn moves the view to the right. I leave limiting to the scroll bar, because the drag also passes its sums to SetPosition unchecked. After paging, the handler calls MarkierungZeigen so that the check mark of the user marking fits the new entry.

Tests should send the event through OnMouseWheel of the image window. One notch in each direction should change the row by one, three deltas of -40 should move once, and a delta of -360 should also move only once. A remainder of 80 followed by a Ctrl turn of 40 should not zoom. Shift should change only the vertical position, and the handler on the description label should move the album like the one on the picture. The present drag checks already cover the shared scrolling, including the case with two buttons held.

@@ -8,6 +8,10 @@
  * in ZOOMFACTOR. Before the row changes, ZoomFaktorSpeichern has to run so that the zoom lands on
  * the row being left; the menu's check marks and the window geometry go to the INI file when the
  * form closes.
+ *
+ * The mouse wheel reaches the same commands as the keys: alone it steps through the entries, with
+ * Ctrl it zooms, with Shift it scrolls the picture up and down and with Ctrl+Shift sideways. The
+ * description strip passes its wheel on to the viewer.
  */
 #include "dialogs/full_size_form.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,9 @@
 // Cursor shown on the whole screen while the viewer is open, and on the image window while the
 // picture is dragged.
 constexpr TCursor kGrabHand = 2001;
+// Wheel delta of one whole notch, and the scroll positions the picture moves per notch.
+constexpr int kRadRaste = 120;
+constexpr int kRadSchwenk = 60;
 
 // The timed notices of the viewer: yellow form, blue text, centred.
 void Zeitmeldung(const QString& text, int sekunden)
@@ -52,6 +60,52 @@
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3; used for the panel sizes in
 // pixels.
 int Runden(double v) { return int(std::lround(v)); }
+
+// Moves the visible part of the picture by scroll positions: positive values go right and down.
+// A direction without a scroll bar or without an offset is left alone.
+void BildVerschieben(TImageWindow* fenster, int dx, int dy)
+{
+    TScrollBar* h = fenster->HorzScrollBar();
+    TScrollBar* v = fenster->VertScrollBar();
+    if (h && dx)
+        h->SetPosition(h->Position() + dx);
+    if (v && dy)
+        v->SetPosition(v->Position() + dy);
+}
+
+// What a turn of the mouse wheel does.
+enum TRadWirkung { rwBlaettern, rwZoom, rwSenkrecht, rwWaagerecht };
+
+// The modifier keys held during the turn choose the effect.
+TRadWirkung RadWirkung(TShiftState shift)
+{
+    const bool strg = shift.Contains(ssCtrl);
+    if (shift.Contains(ssShift))
+        return strg ? rwWaagerecht : rwSenkrecht;
+    return strg ? rwZoom : rwBlaettern;
+}
+
+// State of the wheel between two events. Finely resolved wheels and touchpads send parts of a
+// notch, which are added up here until a whole notch is reached.
+struct TMausrad {
+    TRadWirkung wirkung = rwBlaettern;
+    int rest = 0;
+    // Set while a turn is being carried out.
+    bool beschaeftigt = false;
+
+    // Whole notches reached with this delta, positive away from the user. Example: three deltas
+    // of -40 give 0, 0 and -1. A remainder counts only for the same effect and direction.
+    int Rasten(TRadWirkung neu, int delta)
+    {
+        if (neu != wirkung || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        wirkung = neu;
+        rest += delta;
+        const int rasten = rest / kRadRaste;
+        rest -= rasten * kRadRaste;
+        return rasten;
+    }
+};
 
 }  // namespace
 
@@ -292,6 +346,43 @@
     OnDblClick = schliessen;
     PanelPicParent->OnDblClick = schliessen;
     ImageWindow1->OnDblClick = schliessen;
+    // The wheel works anywhere on the viewer as well. All copies of the handler share one state,
+    // so a turn goes on counting when the pointer passes from the picture to the black border.
+    auto rad = std::make_shared<TMausrad>();
+    OnMouseWheel = [this, rad](TObject*, TShiftState sh, int delta, TPoint, bool& handled) {
+        handled = true;
+        // Loading and the messages at the album's ends may let events through; a turn that
+        // arrives meanwhile is dropped and does not start a second move.
+        TBusyGuard sperre(rad->beschaeftigt);
+        if (!sperre.Entered())
+            return;
+        const TRadWirkung wirkung = RadWirkung(sh);
+        const int rasten = rad->Rasten(wirkung, delta);
+        if (rasten == 0)
+            return;
+        switch (wirkung) {
+        case rwBlaettern:
+            // One entry per event, however far the wheel turned: pictures that would be replaced
+            // at once are not loaded.
+            if (rasten < 0)
+                Naechstes1Click(this);
+            else
+                Letztes1Click(this);
+            MarkierungZeigen();
+            break;
+        case rwZoom:
+            Zoomen(0.1 * rasten);
+            break;
+        case rwSenkrecht:
+            BildVerschieben(ImageWindow1, 0, -rasten * kRadSchwenk);
+            break;
+        case rwWaagerecht:
+            BildVerschieben(ImageWindow1, -rasten * kRadSchwenk, 0);
+            break;
+        }
+    };
+    PanelPicParent->OnMouseWheel = OnMouseWheel;
+    ImageWindow1->OnMouseWheel = OnMouseWheel;
     OnKeyUp = [this](TObject* s, Word& k, TShiftState sh) { FormKeyUp(s, k, sh); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -367,6 +458,9 @@
     // deletes it itself.
     if (opt.TextVollbildAnzeige && !TextVollbildForm) {
         TextVollbildForm = new TTextVollbildForm(nullptr, haupt_);
+        // The strip lies above the picture; the wheel keeps working while the pointer is on it.
+        TextVollbildForm->OnMouseWheel = OnMouseWheel;
+        TextVollbildForm->Label1->OnMouseWheel = OnMouseWheel;
         TextVollbildForm->Show();
     }
     TextAktualisieren();
@@ -1114,13 +1208,7 @@
         // so the scroll per move grows with the distance. Example: 130 px left of the start
         // scrolls right by 10 each move. Integer division makes offsets below 13 px (horizontal)
         // or 10 px (vertical) scroll nothing.
-        const int dx = (letzteMaus_.X - X) / 13, dy = (letzteMaus_.Y - Y) / 10;
-        TScrollBar* h = ImageWindow1->HorzScrollBar();
-        TScrollBar* v = ImageWindow1->VertScrollBar();
-        if (h && dx)
-            h->SetPosition(h->Position() + dx);
-        if (v && dy)
-            v->SetPosition(v->Position() + dy);
+        BildVerschieben(ImageWindow1, (letzteMaus_.X - X) / 13, (letzteMaus_.Y - Y) / 10);
     } else {
         // Any other move records the position that the next drag measures from.
         letzteMaus_ = Point(X, Y);
